The test that loads an SI-typed mixer design in US units can pass without proving what it claims. If the main menu refuses A)gitator or D)esign on both sides, the same wrong screen goes into both page texts. Any design pressure other than the US one also counts as the SI case. The test should fail when a page is not reached or when the loaded pressure is not the SI-typed one.

Pages runs four key scripts, "\r", "F\r", "A\r" and "A\rAD\r", and appends whatever ScreenText returns after each one. It never asks whether the script arrived where its comment says. The main menu has gates: A)gitator is refused without vessel and fluid data, and D)esign is refused without a finished agitator. A refusal shows its text for a while and then, most likely, leaves the menu up. Because usPages and loadedPages come from the same helper, a refusal on both sides puts the same useless screen in both texts. The check for "2384.5 lb" only shows that one of the four screens holds real results.

The pressure check has a similar hole. The comment says that the loaded case is the one typed in SI, but EXPECT_NE against us.Vessel.DesignPressure accepts any other number. Suppose loading restored the title and left the pressure at 0. The title check passes, and 0 differs from the US design's 150, so the present lines accept it. Comparing with si.Vessel.DesignPressure as well makes that case fail, while the correct value, about 150.00006 psi, still passes both checks. I compare exactly, without a tolerance, because stored values and case file values are both the 6-byte real, so saving and loading should not change a bit. The EXPECT_NE stays, since it still rules out having loaded us.MIX.

For the pages I put the checks inside the helper, so that the US run and the loaded run are both covered. FakeConsole keeps the message line at every delay, and ShowedMessage searches that record, so a refusal is found even after its text has left the screen. The two texts are already constants, kAgitatorNeedsVesselAndFluid and kShaftNeedsAgitator, so I use those and avoid repeating the wording. Comparing with a captured menu screen is the other option, but the command field may hold a different letter after a refusal, which would make that comparison unreliable.

Refusals are not the only way to miss a page, so each screen must also be absent from the text collected so far. Take "A\rAD\r" when the final D leaves the agitator page up: the present lines simply append that page a second time. With the new check, pages.find(page) returns the position of the first copy and the expectation fails. When the shaft page does appear, find returns npos and the page is appended as before. The first script searches an empty string, so it passes for any screen that has text.

ShowedMessage covers the console's whole history, including the typing of the design, so a refusal from an earlier script is reported again by each later one. I accept that, because such a refusal is wrong at any point of this test, and the failure text therefore says "by the end of" the keys. The keys contain carriage returns, so they go through testing::PrintToString to stay readable. Pages still returns one string, and its callers need no change.

@@ -61,12 +61,21 @@
       StartProgram(state, TESSALY_MIX_INP, TESSALY_MIX_PIC);
     Run(state, console, "C\r" + Folder.string() + "\r");
   }
-  // The vessel, fluid, agitator and shaft pages as the program shows them in turn.
+  // The vessel, fluid, agitator and shaft pages as the program shows them in turn. Each script
+  // must reach a page of its own: a command the main menu refuses, or one that leaves an earlier
+  // page up, could show the same in two programs and prove nothing about the design.
   static std::string Pages(MixerState& state, FakeConsole& console) {
     std::string pages;
     for (const char* keys : {"\r", "F\r", "A\r", "A\rAD\r"}) {
       Run(state, console, keys);
-      pages += console.ScreenText();
+      const std::string typed = testing::PrintToString(std::string(keys));
+      const std::string page = console.ScreenText();
+      EXPECT_FALSE(console.ShowedMessage(kAgitatorNeedsVesselAndFluid))
+          << "A)gitator was refused by the end of " << typed;
+      EXPECT_FALSE(console.ShowedMessage(kShaftNeedsAgitator))
+          << "D)esign was refused by the end of " << typed;
+      EXPECT_EQ(pages.find(page), std::string::npos) << "no new page after " << typed;
+      pages += page;
     }
     return pages;
   }
@@ -89,7 +98,9 @@
   Start(loaded, loadConsole, UnitSystem::Us);
   Run(loaded, loadConsole, "L\r\r");  // the file list: si.MIX is the first of the two
   EXPECT_EQ(loaded.Vessel.CaseTitle.Get(), "Worked example");
-  // 10.34214 bar is 150.00006 psi: the case loaded is the one typed in SI.
+  // 10.34214 bar is 150.00006 psi: the case loaded is the one typed in SI, to the last bit of
+  // the stored value, and not the one typed in US units.
+  EXPECT_EQ(loaded.Vessel.DesignPressure.Get(), si.Vessel.DesignPressure.Get());
   EXPECT_NE(loaded.Vessel.DesignPressure.Get(), us.Vessel.DesignPressure.Get());
   std::string usPages = Pages(us, usConsole);
   std::string loadedPages = Pages(loaded, loadConsole);
